When a Parquet input is split, each batch of row groups is sized only from the rendered bytes per row of an earlier batch. If later row groups hold much wider cells, one batch can decode many times `round_bytes` of text at once, although the file's footer already says how large each group's column chunks are. Batches should also take those stored sizes of the written columns into account, so that a run of groups that is heavier in the file makes a shorter batch. Rows, their order and the part files must stay the same. If several row groups are damaged, the error reported first may change with the batch boundaries.

`batch_end` decides how many row groups are decoded together. It divides `round_bytes` by `bytes_per_row` to get `rows_wanted`, then adds groups while the row count is below that number. `bytes_per_row` comes from the last batch that had rows: the size of its decoded text divided by its rows. The prediction therefore holds only as long as the next groups have rows about as wide as the ones just decoded.

The assumption fails when a file changes character partway, for instance when a text column is almost empty at first and filled later. Suppose `round_bytes` is 268,435,456 and the first group has 1,000 rows, takes 50,000 bytes in the file and renders to 100,000 bytes. Then `bytes_per_row` is 100 and `rows_wanted` is 2,684,354. If each following group also has 1,000 rows but takes 5,000,000 bytes and renders to 10,000,000, the present loop takes 2,685 of them, about 26.8 GB of text in one batch. The rate is corrected only after that batch has been decoded, which is too late.

The footer has the missing signal. Every `ColumnChunkInfo` carries `total_compressed_size`, and the metadata is already in memory, so using it costs no extra read. I keep a second rate, the rendered bytes per stored byte of the last batch, and let the batch end as soon as either measure says it is full. In the example the rate is 2.0, so the loop stops once the stored bytes reach 134,217,728. That happens at 27 groups, or 270,000,000 rendered bytes, which is what "about `round_bytes`" is meant to describe.

I considered replacing the row rate with the stored rate, but the two fail in different ways. Stored size says little when compression or dictionary encoding varies between groups: a group of highly repetitive text can be small in the file and large once rendered. The row count still gives a limit there. Taking whichever limit comes first means a batch is never longer than the row rule alone would make it from the same `bytes_per_row`. Neither is a hard bound, because both are predictions and a batch always holds at least one whole group.

A uniform file should keep its batches. If every group has 1,000 rows, 50,000 stored bytes and 100,000 rendered bytes, the row rule stops at 2,685 groups, and so does the stored rule: 2,684 groups store 134,200,000 bytes, just under the limit, and one more crosses it. I keep the same strict comparison as the row rule, so both let the last group run past the target instead of cutting the batch before it.

Only the columns that are written should count, since a large column the split leaves out says nothing about the rendered text. I match them by name against the metadata and skip nested ones, which are never decoded. Footer sizes are untrusted numbers, so a negative one counts as 0, and each group's sum is held to the file's own size, which also rules out overflow. A group with fewer chunks than columns is tolerated for the same reason: these figures only steer batch sizes, and judging whether the file is sound is the decoder's job.

A rate of 0 means unknown. The product in the loop is then 0, so the stored rule sets no limit and the row rule decides alone. The first batch still has `bytes_per_row` at 0 and so remains a single group. When the groups' rows do not add up to the file's, the file is decoded in one go; the group list might then even be empty, so stored sizes are summed only when `by_groups` holds.

Batches are taken in file order, so moving their boundaries should leave the part files byte for byte the same. What can change is which error is met first when several groups are damaged, because `decode_parquet_side` orders errors within the input it is given. A test should split a file whose first group is narrow and whose later groups are wide, using a small `round_bytes`, and compare every part's bytes and row count with a split under a very large one.

@@ -188,12 +188,18 @@
 }
 
 // The file's row groups in batches [first, end) of about `round_bytes` of
-// rendered cells, judged by the bytes per row of the batches before.
-uint64_t batch_end(const ParquetFileMeta& meta, uint64_t first, uint64_t bytes_per_row, uint64_t round_bytes) {
+// rendered cells, judged by what a batch before rendered per row and per byte
+// stored in the file (0: not known). A batch ends as soon as either judges it
+// full, so that groups of wider cells than before make a shorter batch.
+uint64_t batch_end(const ParquetFileMeta& meta, const std::vector<uint64_t>& stored_by_group, uint64_t first,
+                   uint64_t bytes_per_row, double rendered_per_stored, uint64_t round_bytes) {
     const uint64_t rows_wanted = bytes_per_row == 0 ? 0 : std::max<uint64_t>(round_bytes / bytes_per_row, 1);
     uint64_t end = first + 1, rows = static_cast<uint64_t>(meta.row_groups[first].num_rows);
-    while (end < meta.row_groups.size() && rows < rows_wanted) {
+    double stored = static_cast<double>(stored_by_group[first]);
+    while (end < meta.row_groups.size() && rows < rows_wanted &&
+           stored * rendered_per_stored < static_cast<double>(round_bytes)) {
         rows += static_cast<uint64_t>(meta.row_groups[end].num_rows);
+        stored += static_cast<double>(stored_by_group[end]);
         ++end;
     }
     return end;
@@ -205,6 +211,30 @@
         if (group.num_rows < 0 || __builtin_add_overflow(sum, static_cast<uint64_t>(group.num_rows), &sum))
             return false;
     return sum == meta.total_rows;
+}
+
+// The bytes the written columns take in the file, by row group, as the footer
+// gives them. They only judge the batches: a size below 0 counts as 0, and no
+// group counts for more than the file's own bytes.
+std::vector<uint64_t> stored_bytes_by_group(const ParquetInput& input, std::span<const std::string> columns) {
+    const ParquetFileMeta& meta = *input.meta;
+    const uint64_t file_bytes = input.slab.size();
+    std::vector<size_t> written;
+    for (size_t c = 0; c < meta.columns.size(); ++c) {
+        const ParquetColumnInfo& column = meta.columns[c];
+        if (!column.nested && std::find(columns.begin(), columns.end(), column.name) != columns.end())
+            written.push_back(c);
+    }
+    std::vector<uint64_t> stored(meta.row_groups.size(), 0);
+    for (size_t g = 0; g < stored.size(); ++g) {
+        const std::vector<ColumnChunkInfo>& chunks = meta.row_groups[g].chunks;
+        for (const size_t c : written) {
+            if (c >= chunks.size() || chunks[c].total_compressed_size <= 0) continue;
+            const auto size = static_cast<uint64_t>(chunks[c].total_compressed_size);
+            stored[g] = std::min(stored[g] + std::min(size, file_bytes), file_bytes);
+        }
+    }
+    return stored;
 }
 
 // The input seen as the file of row groups [first, end) only.
@@ -239,18 +269,25 @@
     // the in-memory run decodes them.
     const bool by_groups = group_rows_add_up(meta);
     const uint64_t groups = by_groups ? meta.row_groups.size() : 1;
+    const std::vector<uint64_t> stored_by_group = stored_bytes_by_group(input, columns);
     uint64_t bytes_per_row = 0, first = 0;
+    double rendered_per_stored = 0;
     std::vector<BatchLines> spare;
     while (first < groups) {
-        const uint64_t end = by_groups ? batch_end(meta, first, bytes_per_row, request.round_bytes) : 1;
+        const uint64_t end = by_groups ? batch_end(meta, stored_by_group, first, bytes_per_row, rendered_per_stored,
+                                                   request.round_bytes)
+                                       : 1;
         DecodedSide side;
         if (by_groups) {
             const ParquetInput batch = batch_input(input, first, end);
             side = TRY(decode_parquet_side(batch, columns, request.threads));
         } else
             side = TRY(decode_parquet_side(input, columns, request.threads));
-        if (side.rows > 0) bytes_per_row = std::max<uint64_t>(side.text.size() / side.rows, 1);
         if (side.rows > 0) {
+            bytes_per_row = std::max<uint64_t>(side.text.size() / side.rows, 1);
+            double stored = 0;
+            for (uint64_t g = first; by_groups && g < end; ++g) stored += static_cast<double>(stored_by_group[g]);
+            rendered_per_stored = stored > 0 ? static_cast<double>(side.text.size()) / stored : 0;
             std::vector<BatchLines> lines =
                 TRY(render_batch(BatchContext{side, shape, request}, request.threads, spare));
             side = DecodedSide{};  // the cells' text goes before the lines are written
